A plain zip archive without a zip64 end record stores its number of entries in 16 bits. Some tools still put 65536 or more entries in one, leaving only the remainder. We then list just that remainder and report success, so files go missing silently. Such archives should list every entry. If the central directory has room for another 65536 entries but does not hold them, refusing the archive is fine.

The loop over the central directory runs while `n < count` and never looks at what is left in `dir` afterwards. In an archive without a zip64 record, `count` comes from a 16-bit field, so a tool that writes 70000 entries there can only leave 70000 - 65536 = 4464. We parse 4464 entries, stop, and the other 65536 disappear without an error. The package loader opens archives through `Open` and only reacts when it returns false, so it has no way to notice the loss.

The directory size does not suffer from this, because it has a wider field of its own. If the stored count has been used up and the rest of the directory still has room for 65536 headers of `kCentralHeaderSize` bytes, the count has most likely wrapped. I put that test in a small lambda, `count_wrapped`, which is always false when `zip64` is set, since the zip64 record has a count wide enough not to wrap. When the test holds and another central header signature follows, `count` grows by 65536 and the loop continues. The same test runs again at the new count, so several wraps also work.

I considered ignoring the count and parsing for as long as signatures follow, but that would also change archives whose count is wrong by a few. A wrapped count is always short by a multiple of 65536, so I only step by that amount. With a stored count of 10 and 100 bytes left over, 100 / 46 gives 2, the test fails, and the loop stops at 10 as it does today. With 70000 entries, the test holds at 4464, `count` becomes 70000, and at 70000 no bytes remain, so the loop ends there.

Exactly 65536 entries is a case of its own, because the stored count is then 0, which normally means an empty archive. That has to be settled before the directory is located, since the search for its start probably depends on there being entries. So a count of 0 becomes 65536 when `cd_size` is at least 65536 * 46 = 3014656 bytes. A truly empty archive has a directory size of 0 and is unaffected. The reservation still uses the count known before the loop, and the vector simply grows beyond it. Reading the signature at `at` is safe, because `count_wrapped` has already established that far more than four bytes remain.

One visible consequence is that a directory with that much spare room, and a further header where the count ends, must now really hold the extra 65536 entries. If it breaks off earlier, the header check at the top of the loop fails and the archive is probably refused as corrupt, where today it opens with a partial list. I prefer that to silent loss. Tests should open in-memory archives with 65535, 65536 and 70000 tiny entries and compare the size of `entries()`, and should also check that a small archive whose count is slightly too low still gives the stored number.

@@ -399,6 +399,18 @@
     return false;
   }
 
+  // The end record has only 16 bits for the number of entries. Some tools write more entries than
+  // that without a zip64 record, and the stored count is then the real one modulo 65536. The
+  // directory size does not wrap with it, so room for another 65536 headers gives the case away.
+  // Smaller differences are no sign of a wrapped count and are left alone.
+  constexpr std::uint64_t kCountWrap = 0x10000;
+  auto count_wrapped = [&](std::uint64_t bytes_left) {
+    return !zip64 && bytes_left / kCentralHeaderSize >= kCountWrap;
+  };
+  // Exactly 65536 entries are stored as 0, which would otherwise pass for an empty archive. Further
+  // multiples are picked up while the entries are parsed.
+  if (count == 0 && count_wrapped(cd_size)) count = kCountWrap;
+
   // The central directory normally starts where the end record says. When bytes were
   // put in front of the archive, it starts that much later, and so does everything else.
   std::uint64_t cd_at = cd_offset;
@@ -438,7 +450,13 @@
   entries.reserve(static_cast<std::size_t>(count));
   const std::string_view dir(*cd);
   std::size_t at = 0;
-  for (std::uint64_t n = 0; n < count; ++n) {
+  for (std::uint64_t n = 0;; ++n) {
+    if (n == count) {
+      // 70000 entries are stored as 4464. After those, 65536 more must follow, and the count is
+      // raised by that much. The size test comes first, so the signature can be read safely.
+      if (!count_wrapped(dir.size() - at) || Get32(dir, at) != kCentralHeaderSig) break;
+      count += kCountWrap;
+    }
     // The fixed part is checked before its fields are read, and the variable part once its three
     // lengths are known; the Get functions check nothing themselves.
     if (at + kCentralHeaderSize > dir.size() || Get32(dir, at) != kCentralHeaderSig) {
